When the standalone program starts without a display, it says nothing if the settings file could not be read or no settings file can be used. The user runs on defaults, or loses changes, without knowing why. Tell them at startup on standard error.

The branch of `initialise` that runs with no display only creates the plug-in holder. The result of the settings check is already in `settingsCheck` by then, but nothing in that branch looks at it. In the windowed case the banner carries this information, so a headless user is the only one left uninformed. The worst outcome is `leftInPlace`: the program runs on defaults it never saves, so whatever changes during the run is lost.

Standard error is the natural place for the message, because the quit already uses it for a save failure when there is no window to show one in. I reuse the banner's own texts, so both ways of running describe the same outcome in the same words. I considered routing this through the function that updates the banner, but it probably also runs whenever a save starts or stops failing. A headless run could then repeat the set-aside notice, or report a failed save twice at the quit. A small function that takes only the check result and is called once at the start avoids that.

Take a damaged file that was kept as `QORVANE.settings.unreadable`. Today a headless start prints nothing about it from this branch; with the change it prints "QORVANE: Settings could not be read; kept as QORVANE.settings.unreadable." For `noFile` the line becomes "QORVANE: Settings could not be saved.", which is the banner's wording for that case. A `readable` outcome leaves the text empty, so nothing is printed.

I report before creating the holder, since opening an audio device may take a while and the message should not wait for it. A test should start the program without a display for each of the four outcomes, expecting exactly one such line for the three problems and none for `readable`. The windowed branch needs no change.

@@ -23,6 +23,23 @@
     {
         constexpr int retryQuitAfterMs = 100;
         constexpr int maxStartupOutputs = 2;
+
+        // With no display there is no banner to say what became of the
+        // settings file: the banner's texts go to standard error instead.
+        void reportSettingsCheck (const SettingsFileCheck& check)
+        {
+            String problem;
+
+            if (check.outcome == SettingsFileCheck::leftInPlace)
+                problem = StandaloneContent::Banner::settingsLeftInPlaceWarning;
+            else if (check.outcome == SettingsFileCheck::noFile)
+                problem = StandaloneContent::Banner::settingsNotSavedWarning;
+            else if (check.outcome == SettingsFileCheck::setAside)
+                problem = StandaloneContent::Banner::settingsSetAsideNotice (check.keptAs.getFileName());
+
+            if (problem.isNotEmpty())
+                std::fprintf (stderr, "QORVANE: %s\n", problem.toRawUTF8());
+        }
 
         // Writes what is unsaved. At the quit there is no window left to show
         // a failure in: its reason goes to standard error, when asked to.
@@ -257,6 +274,8 @@
         }
         else
         {
+            // Said first: opening the audio device may take a while.
+            reportSettingsCheck (settingsCheck);
             pluginHolder = createPluginHolder();
         }
     }
